The start-up tests say almost nothing about how the program shuts down: after StopProgram they check only that frmMain is null. Shutdown is meant to hide the open windows at once and then destroy the four program windows in reverse order of creation. Please cover both, so that a change of order, a leaked window or a window left on screen during shutdown fails a test.

The only check after shutdown is at the end of the test that precedes ModalShowingReturnsWhenTheWindowCloses: it expects frmMain to be null. That is a statement about one pointer, not about the windows. ShutDown is declared with a stronger promise, namely that it hides every window at once and then destroys the four windows in reverse order. The order is worth pinning down because the windows are related: frmSlide, for instance, is constructed with the main window's thumbnail strip. StopProgram probably goes through ShutDown, since it is the fixture's counterpart to start-up, so the fixture is the right place from which to test this.

Take a shutdown that deletes the windows in creation order and then clears frmMain. The present check sees frmMain equal to nullptr and passes. With the new test, the recorded list is frmMain, frmAbout, frmSlide, frmTime, while the expected list is frmTime, frmSlide, frmAbout, frmMain, so the test fails and prints both. If shutdown forgets to delete frmTime, the list has three names instead of four, and that fails as well.

I record the order through QObject::destroyed. The alternative is to compare the global pointers with nullptr after StopProgram, but this shows neither the order nor whether an object is really gone. I also do not want to assume that the other three globals are cleared, because the header comment speaks only of frmMain. The signal comes from the object itself, so it does not depend on how the globals are treated.

Hiding has to be checked while shutdown is running, because afterwards there is no window left to ask. The first destroyed signal is the right moment: by then, every open window should already be hidden. The test therefore shows frmMain and frmAbout, asserts that both are visible, and looks at them again when the first window goes. Without that assertion, the later check could pass simply because nothing was open. Both windows are held in QPointer, so if a wrong order destroys one of them first, the handler reads null instead of a dangling pointer, and the order check reports the fault.

One lifetime needs care. The handlers write to local variables of the test. If a faulty shutdown leaves a window alive, that window may be destroyed later, after those locals are gone. I give the connections a local QObject as context, declared after the variables that the handlers write to. It is destroyed before them and takes the connections with it, so a failing test stays a plain failure. The expected list contains commas inside braces, so it needs parentheses within EXPECT_EQ. The header comment summarises what the tests cover, so it gains a sentence about shutdown.

@@ -3,9 +3,10 @@
  * windows with the main one as MainForm, and with the interval dialog reading its starting value
  * from the slide show. Errors passed through Guard after start-up go only to the error log, never
  * to a message box. Closing a secondary window only hides it, while closing the main window ends
- * the event loop and StopProgram clears frmMain. ShowModal blocks until Close. The last test
- * launches both built programs as child processes with no usable display and checks their one-line
- * error and exit code.
+ * the event loop and StopProgram clears frmMain. Shutdown hides the open windows before it destroys
+ * the four in reverse order of creation. ShowModal blocks until Close. The last test launches both
+ * built programs as child processes with no usable display and checks their one-line error and
+ * exit code.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,37 @@
     EXPECT_FALSE(timedOut);
     StopProgram();
     EXPECT_EQ(frmMain, nullptr);
+}
+
+// Shutdown hides the open windows first, then destroys all four, the last created first.
+TEST_F(StartUpTest, ShutdownHidesThenDestroysTheWindowsInReverseOrder) {
+    StartProgram();
+    // With QPointers a window destroyed too early reads as null instead of dangling.
+    const QPointer<TfrmMain> mainWindow = frmMain;
+    const QPointer<TfrmAbout> about = frmAbout;
+    mainWindow->show();
+    about->show();
+    ASSERT_TRUE(mainWindow->isVisible());
+    ASSERT_TRUE(about->isVisible());
+    QStringList destroyed;
+    bool openAtFirst = false;
+    // The connections end with this object, so a window that outlives the test by mistake does not
+    // write to the variables above.
+    QObject recorder;
+    const auto record = [&](QObject* window, const QString& name) {
+        QObject::connect(window, &QObject::destroyed, &recorder, [&, name] {
+            if (destroyed.isEmpty())
+                openAtFirst = (mainWindow && mainWindow->isVisible()) || (about && about->isVisible());
+            destroyed.append(name);
+        });
+    };
+    record(frmMain, "frmMain");
+    record(frmAbout, "frmAbout");
+    record(frmSlide, "frmSlide");
+    record(frmTime, "frmTime");
+    StopProgram();
+    EXPECT_EQ(destroyed, (QStringList{"frmTime", "frmSlide", "frmAbout", "frmMain"}));
+    EXPECT_FALSE(openAtFirst) << "a window was still open when the first one was destroyed";
 }
 
 TEST_F(StartUpTest, ModalShowingReturnsWhenTheWindowCloses) {
